Error messages from databases kept in a DOS or East Asian character set do not reach the program readable. For DOS857, SJIS_0208 or EUCJ_0208, Firebird's name is handed to Qt as it stands, and Qt probably knows no such name, so the message stays undecoded. For GBK, BIG_5 or CP943C, a two-byte character is torn apart when its second byte is ASCII or resembles UTF-8. Messages in these sets should arrive in correct UTF-8: where a byte that is not UTF-8 begins a two-byte character, the character should be decoded whole. Single-byte sets that work today must give the same text.

The message of a failed call is often the only place where a user sees which value the database refused, so a damaged quotation costs more here than elsewhere. Two separate things go wrong for databases outside the Windows and ISO families. One concerns the name of the character set, the other concerns how the bytes are grouped before they are decoded.

The name comes first. decoded sends WIN1254 through fromCodePage1254, rewrites a leading WIN to windows- and a leading ISO8859_ to ISO-8859-, and passes any other name to QStringDecoder unchanged. Firebird calls its DOS code pages DOS437, DOS857 and so on, while the converters behind Qt know them as IBM437 and IBM857. The same holds for SJIS_0208 and EUCJ_0208, which are usually known as Shift_JIS and EUC-JP. With such a name the decoder is probably invalid, decoded returns std::nullopt, and firebirdMessageUtf8 returns the message untouched.

Take the message bytes 41 9E 42 in DOS857, where 9E is Ş. The bytes are not UTF-8 throughout, but the probe with an empty view finds no decoder, so 41 9E 42 comes back and the caller, reading UTF-8, sees a replacement character. With the name turned into IBM857, the byte 9E is decoded and the result is 41 C5 9E 42.

The grouping is the deeper problem. The loop in firebirdMessageUtf8 asks at each index whether a UTF-8 sequence starts there. If none does, exactly one byte is added to foreign; otherwise the foreign bytes collected so far are flushed and the sequence is copied. This suits a set with one byte per character. It fails when the second byte of a two-byte character passes for UTF-8, because that byte is then separated from its lead.

The first way to fail is an ASCII second byte. In CP943C the katakana ソ is 83 5C. Today 83 is set aside, 5C counts as a complete ASCII sequence, and so 83 is decoded alone and a backslash follows. A lead without its partner is an incomplete character, so the letter is lost. Under the new loop 83 takes 5C with it, both bytes reach the decoder together, and the result is E3 82 BD.

The second way needs no ASCII at all. In GB_2312 the word 中国 is D6 D0 B9 FA. At D6 the next byte is no continuation byte, so D6 is set aside. D0 B9, however, is a well-formed UTF-8 sequence, the Cyrillic й, and is kept as it is, which leaves FA alone. When the lead claims its partner, the pairs are D6 D0 and B9 FA, and they decode to E4 B8 AD E5 9B BD. For this reason I do not limit the pairing to ASCII second bytes; any byte that the set allows in second place goes with its lead.

To know what a lead is, I need a little data per set: the range of lead bytes, the lowest second byte, and two peculiarities. The Shift_JIS family uses A0 to DF for bytes that stand alone, mostly half-width katakana, so these must not claim a neighbour. GB18030 builds four-byte characters from two halves, each a lead followed by a digit, so there a digit is also accepted after a lead. Each half is then taken as a pair, and since neither half is valid UTF-8, both halves end up next to each other in foreign and are decoded as one character.

I keep this data in one small table, which also holds the decoder name of each set. A separate list of names would have to be kept in step with it. Sets whose names already go to Qt unchanged, such as GBK or BIG_5, keep exactly that name in the table, so the choice of decoder does not change for them. The DOS pages need no rows, because they are single-byte and a prefix rule like the one for WIN covers them.

An alternative is to give the whole message to the decoder as soon as it contains one foreign byte. That would be simpler for a message in one character set, but these messages mix UTF-8 text with a quoted value in the value's own bytes, and the UTF-8 part would be garbled. The present order, in which a valid UTF-8 sequence at the current index wins, has to stay. Its price is that a two-byte character which is itself valid UTF-8 remains as it is. The bytes alone do not settle that case, and the declared behaviour of firebirdMessageUtf8 is that what is UTF-8 already stays.

A value that is cut in the middle of a character deserves a look. If a lone lead is followed by a closing quotation mark, 22 or 27, the mark must survive. Second bytes start at 40 or A1 in the table, and the extra digits of GB18030 run from 30 to 39, so neither mark can be swallowed. 7F and FF are also refused as second bytes. A lead at the very end of the message has no partner and is taken alone, which also keeps the access to the second byte within the view.

Termination has to be reconsidered, since the comment in the loop rests on a foreign byte advancing the index by one. The step becomes one or two, and two is returned only when at least two bytes remain, so the slice is valid and the loop still ends. That comment needs to say so. The description at the top of the file should mention the pairs as well.

For WIN1254, WIN1252 or the ISO sets, the lookup in the table finds nothing and the step is one byte, as before, and their names are formed as before. A set that Qt has no decoder for still yields no value from decoded, so its message is returned as it came. The signatures stay as they are, and the connection code that registers the set does not have to change.

Tests can call firebirdMessageUtf8 directly. I would pin 41 9E 42 in DOS857, 83 5C in both CP943C and SJIS_0208, and D6 D0 B9 FA in GB_2312. One case should put a Shift_JIS value between UTF-8 letters to show that the surroundings stay intact, another should end a value with a lone lead before a quotation mark, and a half-width katakana byte before an ASCII letter should leave the letter alone. The existing WIN1254 example 41 DE 42 should still give C5 9E in the middle.

One condition belongs in those tests: QStringDecoder knows these sets only where Qt is built with ICU. Where it is not, decoded finds no decoder and the message passes through unchanged, which is the present fallback. The new cases should therefore be skipped when QStringDecoder rejects the name, so that they do not fail for a reason outside this code.

@@ -4,6 +4,9 @@
  * thread's last statement. When a message is then read, that statement leads to its attachment and
  * on to the character set, in which the bytes that are not UTF-8 are decoded. Threads share both
  * maps under one lock; the last statement is kept per thread and needs none.
+ *
+ * In a double-byte character set a byte that is not UTF-8 may be the lead of a pair. Its second byte
+ * then goes with it to the decoder, even where that byte would pass for ASCII or UTF-8 by itself.
  */
 #include "platform/FirebirdMessages.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -40,6 +44,39 @@
         return {};
     const auto characterSet = characterSets.find(attachment->second);
     return characterSet == characterSets.end() ? QByteArray() : characterSet->second;
+}
+
+// A character set that spells some of its characters in two bytes: a lead and a trail. The trail may
+// be an ASCII letter or look like the start of a UTF-8 sequence, so only the lead before it tells
+// what it is.
+struct DoubleByteSet
+{
+    const char *name;    // as Firebird calls it
+    const char *decoder; // as Qt's decoders know it
+    uchar firstLead;
+    uchar lastLead;
+    uchar firstTrail;
+    bool katakana;   // 0xA0 to 0xDF stand alone (half-width katakana) and lead nothing
+    bool digitTrail; // a lead and a digit are one half of a four-byte character
+};
+
+constexpr DoubleByteSet doubleByteSets[] = {
+    {"SJIS_0208", "Shift_JIS", 0x81, 0xFC, 0x40, true, false},
+    {"CP943C", "CP943C", 0x81, 0xFC, 0x40, true, false},
+    {"EUCJ_0208", "EUC-JP", 0x8E, 0xFE, 0xA1, false, false},
+    {"KSC_5601", "KSC_5601", 0xA1, 0xFE, 0xA1, false, false},
+    {"GB_2312", "GB_2312", 0xA1, 0xFE, 0xA1, false, false},
+    {"BIG_5", "BIG_5", 0x81, 0xFE, 0x40, false, false},
+    {"GBK", "GBK", 0x81, 0xFE, 0x40, false, false},
+    {"GB18030", "GB18030", 0x81, 0xFE, 0x40, false, true},
+};
+
+// Null for a character set of single bytes and for one not known here.
+const DoubleByteSet *doubleByteSet(const QByteArray &characterSet)
+{
+    const auto known = std::find_if(std::begin(doubleByteSets), std::end(doubleByteSets),
+                                    [&](const DoubleByteSet &set) { return characterSet == set.name; });
+    return known == std::end(doubleByteSets) ? nullptr : known;
 }
 
 // The length of the UTF-8 sequence `bytes` starts with; 0 when it starts with none.
@@ -67,6 +104,25 @@
     return length;
 }
 
+// How many bytes to set aside for the decoder where `bytes`, which must not be empty, starts with no
+// UTF-8 sequence: 2 for a lead with its trail, else 1. `set` is null for a set of single bytes.
+qsizetype foreignLength(const DoubleByteSet *set, QByteArrayView bytes)
+{
+    if (!set || bytes.size() < 2)
+        return 1;
+    const uchar lead = uchar(bytes.front());
+    if (lead < set->firstLead || lead > set->lastLead)
+        return 1;
+    if (set->katakana && lead >= 0xA0 && lead <= 0xDF)
+        return 1;
+    // A quotation mark is never a trail, so the one that closes a value cut within a character
+    // stays in the message.
+    const uchar trail = uchar(bytes[1]);
+    const bool paired = trail >= set->firstTrail && trail <= 0xFE && trail != 0x7F;
+    const bool digit = set->digitTrail && trail >= '0' && trail <= '9';
+    return paired || digit ? 2 : 1;
+}
+
 bool wholeUtf8(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size();) {
@@ -78,20 +134,30 @@
     return true;
 }
 
-// Firebird's name of a character set as Qt's decoders know it ("WIN1252" is
-// "windows-1252"); WIN1254 goes through the program's own code page.
-std::optional<QString> decoded(const QByteArray &characterSet, QByteArrayView bytes)
-{
-    if (characterSet == "WIN1254")
-        return platform::fromCodePage1254(bytes);
-    // WIN1252 becomes windows-1252 and ISO8859_9 becomes ISO-8859-9; other names go to Qt
-    // unchanged, and one Qt has no decoder for yields no value.
+// Firebird's name of a character set as Qt's decoders know it: WIN1252 becomes windows-1252,
+// ISO8859_9 becomes ISO-8859-9 and DOS857 becomes IBM857. The double-byte sets have their names in
+// the table; any other name stays unchanged.
+QByteArray decoderName(const QByteArray &characterSet)
+{
+    if (const DoubleByteSet *set = doubleByteSet(characterSet))
+        return set->decoder;
     QByteArray name = characterSet;
     if (name.startsWith("WIN"))
         name.replace(0, 3, "windows-");
     else if (name.startsWith("ISO8859_"))
         name.replace(0, 8, "ISO-8859-");
-    QStringDecoder decoder(name.constData());
+    else if (name.startsWith("DOS"))
+        name.replace(0, 3, "IBM");
+    return name;
+}
+
+// The text of `bytes` in a character set given by Firebird's name; WIN1254 goes through the
+// program's own code page. A set Qt has no decoder for yields no value.
+std::optional<QString> decoded(const QByteArray &characterSet, QByteArrayView bytes)
+{
+    if (characterSet == "WIN1254")
+        return platform::fromCodePage1254(bytes);
+    QStringDecoder decoder(decoderName(characterSet).constData());
     if (!decoder.isValid())
         return std::nullopt;
     return QString(decoder(bytes));
@@ -126,6 +192,7 @@
         return message;
     QByteArray text;
     QByteArray foreign;
+    const DoubleByteSet *const doubleByte = doubleByteSet(characterSet);
     // Neighbouring foreign bytes are decoded together, since a character set may use several bytes
     // for one character. The result is dereferenced unchecked because the empty probe above has
     // shown that the set is known.
@@ -136,12 +203,15 @@
         foreign.clear();
     };
     // In WIN1254 the bytes 41 DE 42 are "AŞB": DE asks for a continuation byte, 42 is none, so DE
-    // is set aside; 42 then flushes it as C5 9E. A foreign byte advances the index by one, so the
-    // loop always ends.
+    // is set aside; 42 then flushes it as C5 9E. In CP943C the bytes 83 5C are one character, so 5C
+    // is set aside along with 83 although it is ASCII by itself. Foreign bytes advance the index by
+    // one or two, so the loop always ends.
     for (qsizetype i = 0; i < message.size();) {
         const qsizetype length = utf8SequenceLength(QByteArrayView(message).sliced(i));
         if (length == 0) {
-            foreign += message[i++];
+            const qsizetype taken = foreignLength(doubleByte, QByteArrayView(message).sliced(i));
+            foreign += QByteArrayView(message).sliced(i, taken);
+            i += taken;
             continue;
         }
         takeForeign();
